When HidUart_Open fails after the platform has opened the interface, the caller gets a status code but no explanation. The platform's last open failure is empty at that point, and for a device number that is no longer in the list it may still describe an earlier, unrelated failure. I want the last open failure to say what went wrong: the requested number and the count attached, an unexpected part number, or the setup step that failed, and whether the device was unplugged meanwhile. The status codes stay as they are. Users need this to tell a wrong chip from a faulty or missing one.

HidUart_Open can fail in several ways, and today only one of them comes with an explanation. When hid::Platform().Open returns nothing, the platform contract says that LastOpenFailure tells why, so HID_UART_DEVICE_ACCESS_ERROR can be turned into a useful message. The other failures are decided in this library, and they return a bare status code.

The failures inside CheckAndEnable are the most awkward. They happen after the platform has opened the interface, and a successful open clears the last failure. A caller that asks LastOpenFailure after HID_UART_DEVICE_IO_FAILED or HID_UART_DEVICE_NOT_SUPPORTED therefore probably finds TOpenError::None, although the open as a whole has failed. HID_UART_DEVICE_IO_FAILED also covers three different requests: reading the version report, enabling the UART and purging the FIFOs. Nothing tells them apart.

A device number beyond the list has a different problem. HidUart_Open returns HID_UART_DEVICE_NOT_FOUND without calling the platform's Open, so the failure record of the thread keeps whatever was there. If an earlier attempt on another interface was refused for lack of permission, that refusal would still be read as the reason, which is worse than having no reason.

The platform layer already offers what I need. TOpenFailure has an error kind, a path and a detail text, DescribeOpenFailure turns it into one line, and SetLastOpenFailure stores it. Filling that record from here gives callers the explanation through a channel they can already use. A new status code or an extra output parameter on HidUart_Open would change an interface that follows the chip maker's names and arguments, so I leave both alone.

A small RecordFailure helper stores the three fields, and RecordFailedStep handles a request that failed on an opened interface. The second helper first looks at the record. Since the open has just cleared it, anything found there must come from the failed request itself, and a back end's own error kind and words are more exact than mine. In that case I keep the kind and put the name of the step in front of the back end's detail. I do not know that any back end records feature report failures, but respecting such a record costs little.

When the record is empty, I have to choose the kind myself. A feature request fails both on a faulty device and on one that was pulled out a moment earlier, and the user needs different advice for each. StillPresent lists the present interfaces again and looks for the same path. If the path is there the kind is Io, otherwise it is Gone. The path comes from an entry of the same platform list, so a plain comparison is enough. The extra listing runs only after a failure, so a normal open costs nothing more.

An unexpected part number is not a failed request, because the device answered properly. It goes straight to RecordFailure with Io, whose description covers a device that failed otherwise. NotHid would be wrong, since the interface is a working HID interface, just not with the expected chip behind it. The detail gives both the number received and the number expected.

Take a version report that comes back as 46 0B 01. At present the comparison with kPartNumberCP2110 fails, HID_UART_DEVICE_NOT_SUPPORTED is returned, and the 0x0B is lost. With the change the status is the same, and the record holds Io, the interface path and the detail "part number 0x0B, expected 0x0A". That value is what someone needs in order to see that a different chip is attached.

Now take a device that returns only two bytes for the same report. GetFeature currently combines the length test and the ID test into one boolean, so a short reply looks the same as no reply. I keep the conditions for success exactly as they are and add an optional why text for the failure. For this input it becomes "2 of 3 bytes", and the recorded detail reads "could not read the part number: 2 of 3 bytes". A negative result gives "no reply", and a complete reply under another ID names that ID. Because why defaults to nullptr, a call that passes only the four existing arguments behaves as before.

Enabling and purging are currently joined in one condition, and I split them so that each has its own detail. The order stays the same, and a failed enable still returns before the purge is attempted. The device therefore receives the same sequence of reports as now, and both failures still give HID_UART_DEVICE_IO_FAILED.

For the list check, suppose device number 2 is requested while one matching device is attached, with VID 0x10C4 and PID 0xEA80. The record becomes Gone, with the detail "device number 2 asked for, 1 attached with VID 0x10C4 and PID 0xEA80". Its path stays empty because no interface was reached, and inventing one could mislead code that treats the field as something to open. DescribeOpenFailure puts the path first, so how its line reads with an empty path still has to be checked.

Two paths through HidUart_Open stay untouched on purpose. A null device pointer is a programming error and no open is attempted, so it leaves the record alone. When the platform's own Open fails, the record already has the reason with the system's words, and overwriting it would lose information. A comment at that return makes the division clear. On success nothing is recorded, so the cleared state that the platform leaves remains.

The failure record belongs to the calling thread, and all the recording happens inside HidUart_Open on that thread, so the handle needs no new locking or state. The CP2110 device class compares the result of HidUart_Open with HID_UART_SUCCESS, and that comparison gives the same answer as before. Its behaviour could differ only where it, or code above it, reads the last failure, and there it now finds a reason instead of nothing or an outdated one.

Tests should pin down the status together with the record. I would cover a part number of 0x0B, a short version reply, a refused enable, a refused purge and a device number past the end of the list after an unrelated failure was set. Another case should make the interface vanish from the list when the feature request fails and expect Gone. A case with a back end that records its own failure should check that its kind survives and its text follows the step. Finally, a successful open should leave TOpenError::None.

@@ -6,6 +6,10 @@
  * feature reports, and UART data through input and output reports whose report ID is the number of
  * data bytes they carry. Bytes that a read had no room for wait in the device's Rest buffer, which
  * serves a single reader, until the next read.
+ *
+ * A HidUart_Open that fails leaves the reason in the platform layer's LastOpenFailure. The back
+ * end records why an interface could not be opened; this file records what it finds out itself: a
+ * device number outside the list, another part number, or a set-up request that failed.
  */
 #include "devices/SLABHIDtoUART.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +40,7 @@
 constexpr std::uint8_t kPartNumberCP2110 = 0x0A;
 constexpr std::uint8_t kPurgeBoth = 0x03;
 constexpr std::size_t kConfigReportLength = 9;  // ID, baud (4), parity, flow control, data bits, stop bits
+constexpr std::size_t kVersionReportLength = 3;  // ID, part number, device version
 constexpr std::size_t kReportLength = 64;
 
 // What an HID_UART_DEVICE points to.
@@ -74,6 +80,44 @@
   return found;
 }
 
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits.
+std::string HexText(unsigned value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Whether the interface is still attached. `path` comes from an entry of the same list, so it is
+// compared as it stands.
+bool StillPresent(const std::string& path) {
+  const std::vector<hid::TInterfaceEntry> entries = hid::Platform().ListInterfaces(true);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const hid::TInterfaceEntry& entry) { return entry.Present && entry.Path == path; });
+}
+
+// Makes this the failure that hid::LastOpenFailure tells on this thread.
+void RecordFailure(hid::TOpenError error, const std::string& path, const std::string& detail) {
+  hid::TOpenFailure failure;
+  failure.Error = error;
+  failure.Path = path;
+  failure.Detail = detail;
+  hid::SetLastOpenFailure(std::move(failure));
+}
+
+// Records that a request to an interface that did open has failed; `step` says which one.
+void RecordFailedStep(const std::string& path, const std::string& step) {
+  // Opening the interface cleared the record, so anything in it now comes from the failed request
+  // itself. The back end knows the cause better than we do; only the step is added.
+  const hid::TOpenFailure known = hid::LastOpenFailure();
+  if (known.Error != hid::TOpenError::None) {
+    RecordFailure(known.Error, path, known.Detail.empty() ? step : step + ": " + known.Detail);
+    return;
+  }
+  // A device unplugged since it was opened fails its requests just as a faulty one does; the list
+  // of interfaces tells the two apart.
+  RecordFailure(StillPresent(path) ? hid::TOpenError::Io : hid::TOpenError::Gone, path, step);
+}
+
 int MillisecondsLeft(TClock::time_point deadline) {
   // Rounded up, so a fraction of a millisecond still counts as a wait; clamped to 0 once the
   // deadline has passed, and to the int range.
@@ -87,21 +131,49 @@
 }
 
 // Reads feature report `id` into `report` (of `length` bytes, ID included); false unless the
-// whole report came back.
-bool GetFeature(hid::THidDevice& hid, std::uint8_t id, std::uint8_t* report, std::size_t length) {
+// whole report came back, and `why`, when given, then says what came instead.
+bool GetFeature(hid::THidDevice& hid, std::uint8_t id, std::uint8_t* report, std::size_t length,
+                std::string* why = nullptr) {
   report[0] = id;
+  const int got = hid.GetFeatureReport(report, length);
   // A short reply, or one that comes back under another report ID, fails.
-  return hid.GetFeatureReport(report, length) >= static_cast<int>(length) && report[0] == id;
-}
-
-HID_UART_STATUS CheckAndEnable(hid::THidDevice& hid) {
-  std::uint8_t version[3] = {};
-  if (!GetFeature(hid, kVersion, version, sizeof version)) return HID_UART_DEVICE_IO_FAILED;
+  if (got >= static_cast<int>(length) && report[0] == id) return true;
+  if (why != nullptr) {
+    if (got < 0)
+      *why = "no reply";
+    else if (got < static_cast<int>(length))
+      *why = std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    else
+      *why = "reply under report ID " + HexText(report[0], 2);
+  }
+  return false;
+}
+
+// Checks the part number of an interface just opened from `path` and makes its UART ready. What
+// goes wrong is recorded as the open failure, besides the status returned.
+HID_UART_STATUS CheckAndEnable(hid::THidDevice& hid, const std::string& path) {
+  std::uint8_t version[kVersionReportLength] = {};
+  std::string why;
+  if (!GetFeature(hid, kVersion, version, sizeof version, &why)) {
+    RecordFailedStep(path, "could not read the part number: " + why);
+    return HID_UART_DEVICE_IO_FAILED;
+  }
   // The part number is the second byte of the version report, after the report ID.
-  if (version[1] != kPartNumberCP2110) return HID_UART_DEVICE_NOT_SUPPORTED;
+  if (version[1] != kPartNumberCP2110) {
+    // The device answered as it should, so this is no failed step: it is another chip.
+    RecordFailure(hid::TOpenError::Io, path,
+                  "part number " + HexText(version[1], 2) + ", expected " + HexText(kPartNumberCP2110, 2));
+    return HID_UART_DEVICE_NOT_SUPPORTED;
+  }
+  if (!SetFeature(hid, {kUartEnable, 0x01})) {
+    RecordFailedStep(path, "could not enable the UART");
+    return HID_UART_DEVICE_IO_FAILED;
+  }
   // A previous session may have left bytes in the FIFOs; the UART stays enabled until reset.
-  if (!SetFeature(hid, {kUartEnable, 0x01}) || !SetFeature(hid, {kPurgeFifos, kPurgeBoth}))
+  if (!SetFeature(hid, {kPurgeFifos, kPurgeBoth})) {
+    RecordFailedStep(path, "could not purge the FIFOs");
     return HID_UART_DEVICE_IO_FAILED;
+  }
   return HID_UART_SUCCESS;
 }
 
@@ -156,13 +228,22 @@
 HID_UART_STATUS HidUart_Open(HID_UART_DEVICE* device, std::uint32_t deviceNum, std::uint16_t vid, std::uint16_t pid) {
   if (device == nullptr) return HID_UART_INVALID_PARAMETER;
   const std::vector<hid::TInterfaceEntry> devices = Devices(vid, pid);
-  if (deviceNum >= devices.size()) return HID_UART_DEVICE_NOT_FOUND;
+  if (deviceNum >= devices.size()) {
+    // The platform's Open is not reached, so an older failure would otherwise stay on record. No
+    // interface is concerned, hence the empty path.
+    RecordFailure(hid::TOpenError::Gone, "",
+                  "device number " + std::to_string(deviceNum) + " asked for, " + std::to_string(devices.size()) +
+                      " attached with VID " + HexText(vid, 4) + " and PID " + HexText(pid, 4));
+    return HID_UART_DEVICE_NOT_FOUND;
+  }
   auto opened = std::make_unique<THidUartDevice>();
   // If anything below fails, `opened` frees the partly opened device and *device is left
   // untouched.
   opened->Hid = hid::Platform().Open(devices[deviceNum].Path);
+  // Here the back end has recorded the reason, in the system's own words.
   if (!opened->Hid) return HID_UART_DEVICE_ACCESS_ERROR;
-  if (const HID_UART_STATUS status = CheckAndEnable(*opened->Hid); status != HID_UART_SUCCESS) return status;
+  if (const HID_UART_STATUS status = CheckAndEnable(*opened->Hid, devices[deviceNum].Path); status != HID_UART_SUCCESS)
+    return status;
   *device = opened.release();
   return HID_UART_SUCCESS;
 }
